The capture device tests judge playback almost entirely by loudness, so they cannot tell which sound is heard. A clip cut short at its old pitch would pass as one played at double speed, and a source that starts over after a pause would pass as one that carries on. Please make the tests recognise tones in the mix, and use that to check pitch, resuming after pause, mute and zero pitch, starting from a set position, overlapping one-shots, two sources on opposite sides, and clips or mixes at other sample rates. Existing checks must stay.

The fixture measures the mix in one way: `Rms` gives the level of each channel between two times. That answers whether something is heard and how loud it is, which suits panning and rolloff. It says nothing about what is heard, and several playback controls are exactly about that.

The pitch case shows the gap. A 0.5 s tone at 440 Hz plays at pitch 2, and the test expects a level above 0.05 up to 0.24 s, silence from 0.27 s, and `IsPlaying()` false. A mixer that kept the tone at 440 Hz and cut it off at 0.25 s would satisfy all three expectations. The frequency, which is half of what `pitch` promises, goes unchecked.

The pause case has the same weakness. After `UnPause`, the window from 0.52 to 0.74 s only has to be louder than 0.05. The clip is a steady tone, so a source that carries on from 0.25 s and one that starts over from 0 produce the same level. Muting is similar: `PlayingVoices()` says a voice still runs, but no expectation says that its position has moved on when it becomes audible again.

What I need is the level of one frequency in a window. I correlate the mix with a cosine and a sine at that frequency and scale the result so that a pure sine gives its own RMS. For a sine of amplitude 0.5 over n frames, the two sums combine to 0.5 · n / 2, and multiplying by √2 / n gives about 0.354, which is also 0.5 / √2. The tone level and `Rms` are therefore directly comparable, and their ratio says how much of the sound is that tone.

A full spectrum would be the heavier alternative. It needs either an FFT library or a hand-written transform, and each test knows beforehand which one or two frequencies it cares about. Counting zero crossings would be shorter, but it breaks down as soon as two tones overlap, and overlap is one of the cases I want to cover. Two running sums per channel are enough.

Window length decides how well neighbouring tones separate. I use 440 Hz and 700 Hz, and most windows last 0.2 or 0.4 s. In 0.2 s, 440 Hz completes 88 periods, 700 Hz completes 140 and 880 Hz completes 176. All are whole numbers, so one tone contributes practically nothing to the measurement of another. The two pitches also avoid being multiples of each other, and doubling either one does not give the other.

For the pitch example, the new expectation looks at 880 Hz between 0.04 and 0.24 s and wants at least 98 % of the total level there. A correct mix gives a ratio close to 1. A 440 Hz tone that was merely cut short gives a ratio close to 0 in the same window, although every present expectation still holds. I leave 2 % of room because resampling is not perfect and rates that do not divide evenly can shift the frequency by a tiny fraction.

To make position audible, I use a one-second clip that is low first and high afterwards. With a quarter second of low tone, the pause stages read clearly: low before the pause, then high between 0.54 and 0.74 s if playback really resumes. A restart would sound low there and fail. The stop and mute windows keep their present limits, since the clip's content does not matter to silence.

I add one stage after the muted one. The source has been played again from the start and has run silently for 0.25 s, so on unmuting it should sound high. The present check that one voice is playing has to stay before this stage, because its comment counts only 0.25 s of the clip as passed. The stage list in the comment needs the extra entry as well.

The same clip covers two promises of `AudioSource` that are easy to check now. A pitch of 0 holds the sound where it is, so after a silent quarter second the high part should follow. `SetTime` on a stopped source makes the next `Play` begin there. With three quarters of a second of low tone and a start at 0.5 s, I expect low for a quarter second and then high, which pins the position and not just the fact that something was skipped.

One-shots can finally be checked while they overlap. The nearby volume test measures one sound at a time, because two together would merge into a single RMS. With separate tones, a low one at scale 0.6 and a high one at scale 0.3 should stand at a ratio of 0.5. Starting the second at pitch 1.5 puts it at 1050 Hz, and near silence at 660 and 700 Hz shows that each voice keeps the pitch it was started with. The reverse case deserves its own test: changing `pitch` during playback must move the main clip from 440 to 880 Hz and leave a running one-shot at 700 Hz.

Two sources on opposite sides follow the same idea. Measured together, left and right simply look equally loud, even if the two were swapped. Per tone, the low one must be more than four times stronger on the left and the high one on the right, the same factor that the existing side cases use.

Sample rates are the last gap that a level cannot see. A 22050 Hz clip mixed as if it were 48000 Hz would be just as loud and more than an octave too high. I go through clip rates of 22050, 44100 and 96000 Hz, and also a 44100 Hz mix, which requires the fixture to accept a mix rate. It defaults to 48000, as the device options do, so fixtures built without an argument behave as before.

The conversion from times to frames is now needed by two measurements, so it becomes one helper that both use. It also keeps the end from falling before the start, so a window beyond the rendered mix is empty and yields a tone level of 0 without an unsigned wraparound. For `Rms` the frames summed stay the same. How the mixer seeks and resumes internally I infer from its documented contract: `Render` is to start at each voice's current position, and a pitch of 0 or below pauses the OpenAL copy. The new expectations rest on those statements and probably need no change elsewhere.

@@ -3,7 +3,8 @@
  * most tests and as a WAV file for the rest. Stepping the world makes the device mix exactly that
  * much game time, so a moment in the test maps to a position in the mix: 36 steps of 1/72 s fill
  * its first half second. Tests then compare RMS levels over time windows, mostly as ratios, to
- * check panning, rolloff, reverb and playback control. The file tests check that equal runs give
+ * check panning, rolloff, reverb and playback control. Where loudness cannot tell which sound is
+ * heard, they measure the level at one tone's frequency. The file tests check that equal runs give
  * equal bytes and that an unwritable path is refused.
  */
 #include "engine/audio/CaptureAudioDevice.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <unistd.h>
 
 namespace bl {
@@ -31,6 +33,19 @@
 namespace fs = std::filesystem;
 using testing::TestWorld;
 using testing::ToneClip;
+
+// Neither tone is a multiple of the other, and doubling the pitch of one does not give the other.
+constexpr float LowHertz = 440.0f;
+constexpr float HighHertz = 700.0f;
+
+/// A one-second clip that is low for its first `lowSeconds` and high from there on, so the tone
+/// heard tells which part of the clip is playing.
+std::shared_ptr<const AudioClip> TwoToneClip(float lowSeconds) {
+    std::vector<float> samples = ToneClip(lowSeconds, 48000, LowHertz)->Samples();
+    const auto high = ToneClip(1.0f - lowSeconds, 48000, HighHertz);
+    samples.insert(samples.end(), high->Samples().begin(), high->Samples().end());
+    return AudioClip::FromSamples("two tones", 48000, 1, std::move(samples));
+}
 
 /// A world whose audio goes into an in-memory capture, with a listener at the origin looking
 /// along +z and one source "Speaker" that does not play by itself.
@@ -40,9 +55,9 @@
     AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
 
-    CaptureFixture() {
+    explicit CaptureFixture(int mixFrequency = 48000) {
         std::string error;
-        auto device = CaptureAudioDevice::Open({.keepInMemory = true}, error);
+        auto device = CaptureAudioDevice::Open({.frequency = mixFrequency, .keepInMemory = true}, error);
         // A constructor cannot use ASSERT, which returns a value-less result, so it throws; the
         // test framework reports the exception as a failure.
         if (!device)
@@ -69,14 +84,44 @@
         // 0.01) / 2), about 0.224.
         double both() const { return std::sqrt((left * left + right * right) / 2); }
     };
-    /// RMS of each channel between two times of the mix, seconds from its start.
-    Level Rms(double from, double to) const {
+    /// The first frame between two times of the mix and the one after the last.
+    std::pair<std::size_t, std::size_t> Frames(double from, double to) const {
         // The mix is interleaved, left then right, so it holds size / 2 frames and frame i starts
         // at 2 * i. At 48000 Hz the window 0.05 to 0.5 s is frames 2400 to 24000. The end is cut
         // to what has been rendered.
+        const auto first = static_cast<std::size_t>(from * capture->Frequency());
+        const auto last =
+            std::min(static_cast<std::size_t>(to * capture->Frequency()), capture->Mix().size() / 2);
+        return {first, std::max(first, last)};
+    }
+    /// RMS of the part of each channel that sounds at `hertz`, between two times of the mix. A
+    /// pure tone of that frequency gives the same level as Rms.
+    Level Tone(double from, double to, double hertz) const {
         const auto& mix = capture->Mix();
-        const auto first = static_cast<std::size_t>(from * capture->Frequency());
-        const auto last = std::min(static_cast<std::size_t>(to * capture->Frequency()), mix.size() / 2);
+        const auto [first, last] = Frames(from, to);
+        // Correlating with a cosine and a sine finds the tone whatever its phase.
+        double leftCos = 0, leftSin = 0, rightCos = 0, rightSin = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double angle =
+                2 * std::numbers::pi * hertz * static_cast<double>(i) / capture->Frequency();
+            leftCos += mix[2 * i] * std::cos(angle);
+            leftSin += mix[2 * i] * std::sin(angle);
+            rightCos += mix[2 * i + 1] * std::cos(angle);
+            rightSin += mix[2 * i + 1] * std::sin(angle);
+        }
+        const double scale = std::sqrt(2.0) / static_cast<double>(std::max(last - first, std::size_t{1}));
+        return {scale * std::hypot(leftCos, leftSin), scale * std::hypot(rightCos, rightSin)};
+    }
+    /// Expects a sound between two times of the mix that is as good as all at `hertz`.
+    void ExpectOnlyTone(double from, double to, double hertz, const char* what) const {
+        const double level = Rms(from, to).both();
+        EXPECT_GT(level, 0.01) << what;
+        EXPECT_GT(Tone(from, to, hertz).both(), 0.98 * level) << what << ", at " << hertz << " Hz";
+    }
+    /// RMS of each channel between two times of the mix, seconds from its start.
+    Level Rms(double from, double to) const {
+        const auto& mix = capture->Mix();
+        const auto [first, last] = Frames(from, to);
         double left = 0, right = 0;
         for (std::size_t i = first; i < last; ++i) {
             left += mix[2 * i] * mix[2 * i];
@@ -128,6 +173,23 @@
     }
 }
 
+TEST(CaptureAudioDevice, HearsTwoSourcesEachOnItsOwnSide) {
+    CaptureFixture f;
+    AudioSource& onLeft = f.AddSource("Left", Vector3(-2, 0, 0));
+    AudioSource& onRight = f.AddSource("Right", Vector3(2, 0, 0));
+    onLeft.clip = ToneClip(1.0f, 48000, LowHertz);
+    onRight.clip = ToneClip(1.0f, 48000, HighHertz);
+    onLeft.Play();
+    onRight.Play();
+    f.test.Step(36);
+    const auto low = f.Tone(0.05, 0.45, LowHertz);
+    const auto high = f.Tone(0.05, 0.45, HighHertz);
+    ASSERT_GT(low.left, 0.01);
+    ASSERT_GT(high.right, 0.01);
+    EXPECT_GT(low.left, 4 * low.right);
+    EXPECT_GT(high.right, 4 * high.left);
+}
+
 TEST(CaptureAudioDevice, RollsOffBetweenMinimumAndMaximumDistance) {
     struct Case {
         AudioRolloffMode mode;
@@ -217,6 +279,37 @@
     EXPECT_NEAR(levelOf(0.25f) / full, 0.25, 0.01);
 }
 
+TEST(CaptureAudioDevice, OverlappingOneShotsKeepTheirOwnLevelAndPitch) {
+    CaptureFixture f;
+    f.source->PlayOneShot(ToneClip(1.0f, 48000, LowHertz), 0.6f);
+    f.source->pitch = 1.5f;
+    f.source->PlayOneShot(ToneClip(1.0f, 48000, HighHertz), 0.3f);
+    f.test.Step(36);
+    const double low = f.Tone(0.05, 0.45, LowHertz).both();
+    ASSERT_GT(low, 0.01);
+    EXPECT_NEAR(f.Tone(0.05, 0.45, 1.5 * HighHertz).both() / low, 0.5, 0.02);
+    EXPECT_LT(f.Tone(0.05, 0.45, 1.5 * LowHertz).both(), 0.02 * low) << "the first was started at pitch 1";
+    EXPECT_LT(f.Tone(0.05, 0.45, HighHertz).both(), 0.02 * low) << "the second was started at pitch 1.5";
+}
+
+TEST(CaptureAudioDevice, LaterPitchChangeMovesTheMainClipButNotAOneShot) {
+    CaptureFixture f;
+    f.source->volume = 0.5f;
+    f.source->clip = ToneClip(1.0f, 48000, LowHertz);
+    f.source->Play();
+    f.source->PlayOneShot(ToneClip(1.0f, 48000, HighHertz));
+    f.test.Step(18);
+    f.source->pitch = 2.0f;
+    f.test.Step(18);
+    const double main = f.Tone(0.04, 0.24, LowHertz).both();
+    const double oneShot = f.Tone(0.04, 0.24, HighHertz).both();
+    ASSERT_GT(main, 0.01);
+    ASSERT_GT(oneShot, 0.01);
+    EXPECT_NEAR(f.Tone(0.28, 0.48, 2 * LowHertz).both() / main, 1.0, 0.05);
+    EXPECT_LT(f.Tone(0.28, 0.48, LowHertz).both(), 0.02 * main);
+    EXPECT_NEAR(f.Tone(0.28, 0.48, HighHertz).both() / oneShot, 1.0, 0.05);
+}
+
 TEST(CaptureAudioDevice, PitchPauseStopAndMuteAreHeard) {
     // A 0.5 s tone: at pitch 2 it has ended by 0.3 s; paused or stopped it is silent; muted too.
     {
@@ -229,13 +322,16 @@
         EXPECT_GT(f.Rms(0.0, 0.24).both(), 0.05);
         EXPECT_LT(f.Rms(0.27, 0.5).both(), 1e-6);
         EXPECT_FALSE(f.source->IsPlaying());
+        f.ExpectOnlyTone(0.04, 0.24, 2 * LowHertz, "an octave up, not just shorter");
     }
     {
         CaptureFixture f;
-        f.source->Play();
-        // Each stage lasts 18 frames, 0.25 s: playing, paused, playing, stopped, muted. The
-        // windows below lie inside these quarters, mostly a little short of the edges, so that a
-        // change of state does not spill into a neighbour's level.
+        // The low part lasts as long as one stage, so a high tone means that playback has moved on.
+        f.source->clip = TwoToneClip(0.25f);
+        f.source->Play();
+        // Each stage lasts 18 frames, 0.25 s: playing, paused, playing, stopped, muted, unmuted.
+        // The windows below lie inside these quarters, mostly a little short of the edges, so that
+        // a change of state does not spill into a neighbour's level.
         f.test.Step(18);
         f.source->Pause();
         f.test.Step(18);
@@ -254,6 +350,11 @@
         // Only 0.25 s of the 1 s clip has passed since the last Play, so the voice is still held
         // by the mixer, silent but running.
         EXPECT_EQ(f.capture->Mixer().PlayingVoices(), 1) << "a muted source still plays";
+        f.source->mute = false;
+        f.test.Step(18);
+        f.ExpectOnlyTone(0.04, 0.24, LowHertz, "played from the start");
+        f.ExpectOnlyTone(0.54, 0.74, HighHertz, "carried on where it was paused");
+        f.ExpectOnlyTone(1.29, 1.49, HighHertz, "moved on while muted");
     }
 }
 
@@ -276,6 +377,47 @@
                     1.0);
         // Two samples, left and right, for each frame rendered.
         EXPECT_EQ(f.capture->Mix().size(), static_cast<std::size_t>(f.capture->FramesRendered()) * 2);
+    }
+}
+
+TEST(CaptureAudioDevice, ZeroPitchHoldsThePosition) {
+    CaptureFixture f;
+    f.source->clip = TwoToneClip(0.25f);
+    f.source->Play();
+    f.test.Step(18);
+    f.source->pitch = 0.0f;
+    f.test.Step(18);
+    f.source->pitch = 1.0f;
+    f.test.Step(18);
+    f.ExpectOnlyTone(0.04, 0.24, LowHertz, "before the hold");
+    EXPECT_LT(f.Rms(0.27, 0.5).both(), 1e-6) << "held";
+    f.ExpectOnlyTone(0.54, 0.74, HighHertz, "after the hold");
+}
+
+TEST(CaptureAudioDevice, StartsAtThePositionSetWhileStopped) {
+    CaptureFixture f;
+    f.source->clip = TwoToneClip(0.75f);
+    f.source->SetTime(0.5f);
+    f.source->Play();
+    f.test.Step(36);
+    // From 0.5 s on, the clip has 0.25 s of the low tone left and then 0.25 s of the high one.
+    f.ExpectOnlyTone(0.04, 0.24, LowHertz, "rest of the low part");
+    f.ExpectOnlyTone(0.29, 0.49, HighHertz, "high part");
+}
+
+TEST(CaptureAudioDevice, SampleRatesDoNotChangeTheTone) {
+    struct Case {
+        int clipFrequency;
+        int mixFrequency;
+    };
+    for (Case c : {Case{22050, 48000}, Case{44100, 48000}, Case{96000, 48000}, Case{48000, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.clipFrequency) + " into " + std::to_string(c.mixFrequency));
+        CaptureFixture f(c.mixFrequency);
+        f.source->clip = ToneClip(0.5f, c.clipFrequency, LowHertz);
+        f.source->Play();
+        f.test.Step(36);
+        EXPECT_EQ(f.capture->Frequency(), c.mixFrequency);
+        f.ExpectOnlyTone(0.05, 0.25, LowHertz, "resampled");
     }
 }
 
